The texture packing tests load one picture only: 37 by 6 texels, in runs of at most nine texels of one colour. A packed copy that goes wrong on a run of hundreds of texels, on a long stretch where no two neighbours are alike, or on rows one texel wide would pass unnoticed. Please have the drawing, locking, encoding, writing and opaque-span checks run on such pictures too, in each of the four formats. Also check that writing a single texel into a packed picture leaves every other texel alone. The current picture and its checks must stay.

The tests compare a texture loaded from TGA bytes, whose CPU copy is packed, with a texture filled by hand with the same texels. That comparison is sound, but it is made on a single picture. `RunsPicture` fills `kW * kH` texels, which is 37 times 6 or 222, and each run is `1 + (seed >> 16) % 9` texels long. The longest run is therefore 9 texels, and the next run always has another colour because `c` moves on by 1 to 3 out of 7.

The comment above `RunsPicture` says that runs of 3, 4 and 5 are there to meet the shortest packed run. The lower end of run lengths is thus covered on purpose, and the upper end is not covered at all. A run-length scheme usually has a longest packet as well, and a longer run must then be split into several packets. I do not rely on the actual limit here; it is probably near a power of two, and the packing code would have to confirm the exact figure.

The opposite case is missing too. With only seven colours and runs up to 9, a long stretch without any repetition is unlikely, so texels that have to be kept literally only come in short groups. Literal packets probably have a length limit of their own, and reading opaque spans out of them is a different job from reading them out of runs.

The third gap is the shape. Rows of 37 texels let runs cross the end of a row now and then. In a picture one texel wide, every step inside a run crosses the end of a row. An error in carrying a packet from one row to the next would show up there immediately.

I make the picture a second test parameter beside the format. One alternative is a separate test for each new picture, but that would repeat the draw, lock, encode, write and span checks. Another is to enlarge the one picture until it contains everything, but then a failure would not say which kind of content broke. With `::testing::Combine`, each of the four formats meets each of the five pictures, so every test runs twenty times instead of four.

`ShortRuns` is the present generator with the same seed, colours and arithmetic; it only takes the number of texels as an argument. At 222 texels it gives exactly what `RunsPicture` gives today, so the existing case is kept texel for texel. The same generator with width 1 and height 80 gives the narrow picture.

`LongRuns` uses the lengths 127 to 131 and 255 to 259. They lie on both sides of 128 and 256 and go a few texels beyond, because a packer with a minimum run length may store the length less that minimum. `OneColour` covers any larger limit up to its size, since its 60 by 40 texels form one run of 2400. `NoRuns` places a zero at every fourth texel and successive generator values in between. Two successive values of this generator are never equal, and the values placed next to a zero are never zero themselves, so no two neighbours are alike as 32-bit colours.

That last statement holds for the 32-bit colours only. In A4R4G4B4 or A1R5G5B5 two different colours can round to the same 16-bit texel, so a short run may appear by chance. This does no harm: the hand-made texture goes through `PlatformPackColour`, which texture.h describes as rounding the way loading does, and the comparison is between the two textures.

The sizes are limited by how the pictures are drawn. `ExpectSameDrawing` puts one copy at (10, 10) and the other at (10, 100) in a back buffer of 320 by 240. The widest picture, at 300 texels, ends at x = 310, and the tallest, at 80, ends at y = 90 and y = 180. The copies neither overlap nor leave the target. The write test fills the second row, so a picture also needs at least two rows. I state both limits in the comment on `Picture`, since whoever adds the next one has to know them.

An example shows what the span check gains. With the present picture, no packet handed to `PlatformTextureOpaqueSpans` can hold a run longer than 9 texels. In `LongRuns` the first row has 127 red texels, 128 zeros and then 45 texels of the half-transparent colour, so in A8R8G8B8 the spans are (0, 0, 127) and (0, 255, 45). The second row holds the rest of that colour, all 130 blue texels and the start of the next red run, so it must come back as the single span (1, 0, 300). That requires both cutting a run at the end of a row and joining several runs within one.

The existing write test fills a whole row, which is 37 texels today. It does not show whether a write in the middle of a run disturbs the texels on both sides of it. I therefore add a test that locks the loaded picture before anything has drawn it, sets the texel at half the width and half the height to 0xFF bytes, presents eight frames and compares all rows. The expected bytes are the hand-made rows with the same texel set. In `LongRuns` that texel has index 1050 and lies inside the run of 256 texels that starts at 900.

For that test to mean something, the write must change the texel. White at half alpha would become 0xFFFF in A1R5G5B5, assuming its alpha of 0x80 rounds up to 1, and writing 0xFF bytes over it would then change nothing. This is why `LongRuns` and `OneColour` use 0x80336699 as their half-transparent colour instead of the 0x80FFFFFF of the first picture. I also avoid a picture whose alpha is zero throughout, because some TGA readers treat such an image as opaque, and that question does not belong to packing.

The places that use `GetParam()` as a format and `kW` or `kH` as a size have to follow. Two small accessors on the fixture, `Format()` and `Shown()`, keep the test bodies readable without a `std::get` at each use. `Picture` also needs a `PrintTo`: googletest would otherwise print the bytes of the struct, which include pointers and can differ from one run to the next. With it, a failing case is reported with a name such as `LongRuns`.

The cost is moderate. `ExpectSameDrawing` reads two pixels for each texel, so the first picture needs 444 reads for a comparison and the largest one 4800, which I consider acceptable for small headless draws. The `EachFormat` prefix and the existing test names stay, so filters on them still match, but the numeric suffix now runs from 0 to 19 and no longer stands for the format alone. No assertion is relaxed, and the new cases expect only what texture.h promises for any picture.

@@ -4,31 +4,80 @@
 #include "render_fixture.h"
 #include "test_images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int32_t kW = 37;  // odd, so runs cross the ends of rows
-constexpr int32_t kH = 6;
-
 // Runs of 1 to 9 texels of one colour, among them runs of 3, 4 and 5 that
 // meet the shortest packed run, a half-transparent colour and plain zero.
-std::vector<uint32_t> RunsPicture() {
+std::vector<uint32_t> ShortRuns(size_t count) {
   const uint32_t colours[] = {0u, kRed, 0x80FFFFFFu, kGreen, 0x40102030u, kBlue, kWhite};
   std::vector<uint32_t> px;
   uint32_t seed = 7;
   size_t c = 0;
-  while (px.size() < static_cast<size_t>(kW * kH)) {
+  while (px.size() < count) {
     seed = seed * 1103515245u + 12345u;
     const size_t run = 1 + (seed >> 16) % 9;
-    for (size_t k = 0; k < run && px.size() < static_cast<size_t>(kW * kH); ++k) px.push_back(colours[c]);
+    for (size_t k = 0; k < run && px.size() < count; ++k) px.push_back(colours[c]);
     c = (c + 1 + (seed >> 8) % 3) % 7;
   }
   return px;
 }
+
+// Runs a little shorter and longer than 128 and 256 texels, where a packed
+// run is likely to reach its greatest length and be followed by another.
+std::vector<uint32_t> LongRuns(size_t count) {
+  const size_t lengths[] = {127, 128, 129, 130, 131, 255, 256, 257, 258, 259};
+  const uint32_t colours[] = {kRed, 0u, 0x80336699u, kBlue};
+  std::vector<uint32_t> px;
+  for (size_t n = 0; px.size() < count; ++n) {
+    px.resize(std::min(px.size() + lengths[n % 10], count), colours[n % 4]);
+  }
+  return px;
+}
+
+// No two neighbours alike, so there is no run to pack; every fourth texel is
+// zero, which cuts the opaque spans short.
+std::vector<uint32_t> NoRuns(size_t count) {
+  std::vector<uint32_t> px;
+  uint32_t seed = 7;
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    px.push_back(i % 4 == 0 ? 0u : seed);
+  }
+  return px;
+}
+
+// A single run from the first texel to the last.
+std::vector<uint32_t> OneColour(size_t count) { return std::vector<uint32_t>(count, 0x80336699u); }
+
+// A picture the tests run with. It is drawn at (10, 10) and at (10, 100) of a
+// 320 by 240 back buffer, so it is at most 310 wide and 90 high; the tests
+// that write need at least two rows.
+struct Picture {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> (*make)(size_t count);
+
+  std::vector<uint32_t> Texels() const { return make(static_cast<size_t>(width) * static_cast<size_t>(height)); }
+};
+
+// Names the picture in the test output.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+constexpr Picture kPictures[] = {
+    {"ShortRuns", 37, 6, ShortRuns},  // odd width, so runs cross the ends of rows
+    {"OneColumn", 1, 80, ShortRuns},  // every texel ends a row
+    {"LongRuns", 300, 7, LongRuns},
+    {"NoRuns", 300, 3, NoRuns},
+    {"OneColour", 60, 40, OneColour},
+};
 
 std::vector<uint8_t> Rows(PlatformTexture* t) {
   PlatformLockedRect lock;
@@ -49,15 +98,20 @@
   return out;
 }
 
-class TexturePackingTest : public RenderTest, public ::testing::WithParamInterface<uint32_t> {
+class TexturePackingTest : public RenderTest,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, Picture>> {
  protected:
+  uint32_t Format() const { return std::get<0>(GetParam()); }
+  const Picture& Shown() const { return std::get<1>(GetParam()); }
+
   // The picture loaded from TGA bytes (packed) and made by hand (not).
   void Make(PlatformTexture** loaded, PlatformTexture** byHand) {
-    const std::vector<uint8_t> tga = test_images::Tga32(RunsPicture(), kW, kH);
-    *loaded = PlatformLoadTextureMemory(tga.data(), tga.size(), 0, GetParam());
+    const std::vector<uint32_t> texels = Shown().Texels();
+    const std::vector<uint8_t> tga = test_images::Tga32(texels, Shown().width, Shown().height);
+    *loaded = PlatformLoadTextureMemory(tga.data(), tga.size(), 0, Format());
     ASSERT_NE(*loaded, nullptr);
     Keep(*loaded);
-    *byHand = MakeTexture(kW, kH, RunsPicture(), GetParam());
+    *byHand = MakeTexture(Shown().width, Shown().height, texels, Format());
     ASSERT_NE(*byHand, nullptr);
     for (PlatformTexture* t : {*loaded, *byHand}) {
       PlatformSetTextureBlending(t, false);
@@ -74,8 +128,8 @@
     PlatformDrawSprite(loaded, nullptr, at);
     at.y = 100;
     PlatformDrawSprite(byHand, nullptr, at);
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < Shown().height; ++y) {
+      for (int32_t x = 0; x < Shown().width; ++x) {
         ASSERT_EQ(Pixel(10 + x, 10 + y), Pixel(10 + x, 100 + y)) << when << " at " << x << "," << y;
       }
     }
@@ -118,8 +172,8 @@
   for (PlatformTexture* t : {loaded, byHand}) {
     PlatformLockedRect lock;
     ASSERT_TRUE(PlatformLockTexture(t, &lock, false));
-    const int32_t bytes = PlatformBytesPerTexel(GetParam());
-    for (int32_t x = 0; x < kW; ++x) {  // the second row, one colour
+    const int32_t bytes = PlatformBytesPerTexel(Format());
+    for (int32_t x = 0; x < Shown().width; ++x) {  // the second row, one colour
       std::memset(static_cast<uint8_t*>(lock.bits) + lock.pitch + x * bytes, 0xFF, static_cast<size_t>(bytes));
     }
     PlatformUnlockTexture(t);
@@ -130,6 +184,25 @@
   LoseAndResetDevice();
   ExpectSameDrawing(loaded, byHand, "after the device was lost");
   EXPECT_EQ(Pixel(10, 11), kWhite);
+}
+
+// The texel in the middle is written before anything else has read the
+// picture; the texels around it, often of the same run, keep their values.
+TEST_P(TexturePackingTest, OneTexelWrittenIntoAPackedPictureChangesNoOther) {
+  PlatformTexture *loaded = nullptr, *byHand = nullptr;
+  Make(&loaded, &byHand);
+  const int32_t bytes = PlatformBytesPerTexel(Format());
+  const int32_t row = Shown().height / 2;
+  const int32_t column = Shown().width / 2;
+  std::vector<uint8_t> expected = Rows(byHand);
+  std::memset(expected.data() + (row * Shown().width + column) * bytes, 0xFF, static_cast<size_t>(bytes));
+
+  PlatformLockedRect lock;
+  ASSERT_TRUE(PlatformLockTexture(loaded, &lock, false));
+  std::memset(static_cast<uint8_t*>(lock.bits) + row * lock.pitch + column * bytes, 0xFF, static_cast<size_t>(bytes));
+  PlatformUnlockTexture(loaded);
+  PresentFrames(8);
+  EXPECT_EQ(Rows(loaded), expected);
 }
 
 using Span = std::tuple<int32_t, int32_t, int32_t>;
@@ -153,7 +226,7 @@
   bool readLoaded = false, readByHand = false;
   const std::vector<Span> packed = Spans(loaded, &readLoaded);
   const std::vector<Span> plain = Spans(byHand, &readByHand);
-  if (GetParam() == TEXTURE_FORMAT_X8R8G8B8) {
+  if (Format() == TEXTURE_FORMAT_X8R8G8B8) {
     EXPECT_FALSE(readLoaded) << "a format without alpha has no opaque runs to give";
     EXPECT_TRUE(packed.empty());
     return;
@@ -162,13 +235,14 @@
   ASSERT_TRUE(readByHand);
   EXPECT_EQ(packed, plain);
   EXPECT_EQ(Rows(loaded), Rows(byHand)) << "the texels are untouched";
-  if (GetParam() != TEXTURE_FORMAT_A8R8G8B8) return;
-  const std::vector<uint32_t> px = RunsPicture();
+  if (Format() != TEXTURE_FORMAT_A8R8G8B8) return;
+  const int32_t width = Shown().width;
+  const std::vector<uint32_t> px = Shown().Texels();
   std::vector<bool> fromSpans(px.size(), false);
   for (const auto& [row, first, count] : packed) {
     ASSERT_GT(count, 0);
-    ASSERT_LE(first + count, kW) << "a span never crosses the end of its row";
-    for (int32_t k = 0; k < count; ++k) fromSpans[static_cast<size_t>(row * kW + first + k)] = true;
+    ASSERT_LE(first + count, width) << "a span never crosses the end of its row";
+    for (int32_t k = 0; k < count; ++k) fromSpans[static_cast<size_t>(row * width + first + k)] = true;
   }
   for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(fromSpans[i], (px[i] >> 24) != 0) << i;
   for (size_t k = 1; k < packed.size(); ++k) {
@@ -180,7 +254,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, TexturePackingTest,
-                         ::testing::Values(TEXTURE_FORMAT_A8R8G8B8, TEXTURE_FORMAT_X8R8G8B8,
-                                           TEXTURE_FORMAT_A4R4G4B4, TEXTURE_FORMAT_A1R5G5B5));
+                         ::testing::Combine(::testing::Values(TEXTURE_FORMAT_A8R8G8B8, TEXTURE_FORMAT_X8R8G8B8,
+                                                              TEXTURE_FORMAT_A4R4G4B4, TEXTURE_FORMAT_A1R5G5B5),
+                                            ::testing::ValuesIn(kPictures)));
 
 }  // namespace
